The legacy node-record fuzz target should run its operations on the values the input holds. Today the position copies and most of the result operations see a record that an earlier call has already been handed. A position read in degrees is written back as radians, so most angles are refused. The two-node operations start from the same node twice. As a result, hostile field values rarely reach the code meant to withstand them. Make those operations also start from the input's own records, use one angle unit per round trip, and supply a distinct second node. Keep the sequences run today.

The target's purpose is to put arbitrary record bytes in front of the node operations, but several calls do not receive those bytes. ConvertPosition is handed position.data() and works on it in place, and only afterwards does PositionToPoint read that same buffer. When the conversion succeeds, the coordinates that PositionToPoint sees are ones the engine computed. The raw kind, angles and height from the input reach it only when the conversion leaves them alone.

The result block has the same fault over a longer chain. Six operations share one result, starting with ResultGeographicToGrid, which gets a null second argument and so probably writes its grid fields back into that record. Suppose the input has a sensible latitude and longitude but an easting of 1e300. ResultGeographicToGrid probably replaces the easting with a projected value, so ResultGridToGeographic never meets 1e300. Under the new lines the pass with first equal to 1 copies result afresh and begins with ResultGridToGeographic, so the 1e300 arrives untouched.

The position round trip also mixes units. PositionToPoint is called with radians false and PointToPosition with radians true. The header says an angle above 360 degrees in magnitude leaves its field unchanged. A latitude of 52 degrees therefore becomes 52 radians, about 2979 degrees, and is not written. Anything above roughly 6.28 degrees meets the same fate, so the path that writes angles hardly runs for ordinary positions. With matching flags, 52 degrees goes out and comes back as 52 degrees. I use degrees for the raw record and radians for the converted one, which exercises both settings of each function.

The third weakness is that second is a plain copy of node. NodeLocalFrame always starts with two identical nodes, and NodeGridDifference does too unless NodeLocalFrame changes one of them, so a difference between them is trivially zero. The input has room for a real second node: the position record ends at byte 681 of 800, and a node definition is 128 bytes. Taking the last 128 bytes puts the second node at byte 672, and its X at byte 760, which the position record does not cover. Its first nine bytes overlap the end of the position record, which is harmless because the records are only byte views.

I do not want to replace the chained runs with isolated ones, because feeding one operation's output to the next is also useful coverage. For the results I move the six calls into RunResultStep and start the sequence at each step in turn on a fresh copy. The pass starting at 0 is exactly today's sequence, and every later pass gives a different operation the raw record first. Repeating the calls on separate copies would also work, but then the argument lists would exist twice and could drift apart.

The same rule decides the other two places. PositionToPoint runs on the untouched position and again on the converted copy. The two-node block loops over node and other, so the identical pair stays as one of the cases. Within an iteration NodeGridDifference still sees whatever NodeLocalFrame leaves in second, as it does now.

Two locals are read before anything guarantees that they hold a value. The header says a GNSS solution with quality below 3 builds no position, and a refused node probably leaves out alone too, yet out is then passed to ResultGridToGeographic. The point array may likewise stay partly unset for a position kind outside 0, 1 and 9. Starting both at zero makes a run depend on the input alone, which a reproducible fuzz target needs.

The cost is 21 result calls per input instead of 6, plus a few copies, which I accept for a target this small. There are no return values to assert here: the check is that no input crashes or trips a sanitizer. A useful seed would combine a valid geographic position and result with extreme grid fields and a different node in the tail. The description at the top of the file has to mention the second node and the fresh starts, since its present wording covers neither.

@@ -1,8 +1,11 @@
 // Fuzz target of the legacy engine's node operations on records that come
 // from the survey configuration and shared memory: the input (zero-padded to
 // 800 bytes) is read as a position record, a point record, a GNSS solution, a
-// polar observation, a node definition and a node result, and every node
-// operation of an engine on UTM 31N (WGS 84) runs on them.
+// polar observation, two node definitions (the second in the last 128 bytes)
+// and a node result, and every node operation of an engine on UTM 31N (WGS 84)
+// runs on them. The position is copied to a point before and after its
+// conversion; each result operation gets the input's own record, and each
+// after the first also the record that the ones before it left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,22 @@
     return s;
 }
 
+constexpr int kResultStepCount = 6;
+
+// Runs result operation `step` (0 .. kResultStepCount - 1) on `result`.
+void RunResultStep(CDatumTrafo& engine, int step, sAdjustNodeResult* result, sAdjustNodeResult* out)
+{
+    switch (step) {
+    case 0: engine.ResultGeographicToGrid(result, nullptr, 0); break;
+    case 1: engine.ResultGridToGeographic(result, out, -2); break;
+    case 2: engine.ConvertResult(result, 1, 0, -1, -1); break;
+    case 3: engine.DeadReckonResult(result, 1.5); break;
+    case 4: engine.ResultToWgs84(result, 1, 0); break;
+    case 5: engine.GetResultHeightChange(result, 0, 3); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,10 +73,14 @@
     NodeDefFromPointAsIs(bytes.data(), &built);
     NodeDefFromPolar(bytes.data(), &built, true);
     NodeDefFromPolar(bytes.data(), &built, false);
-    engine.ConvertPosition(position.data());
-    double point[3];
+    std::vector<unsigned char> converted = position;
+    engine.ConvertPosition(converted.data());
+    double point[3] = {0.0, 0.0, 0.0};
+    std::vector<unsigned char> written = position;
     PositionToPoint(position.data(), point, false);
-    PointToPosition(point, position.data(), true);
+    PointToPosition(point, written.data(), false);
+    PositionToPoint(converted.data(), point, true);
+    PointToPosition(point, converted.data(), true);
     PointRecordToPoint(bytes.data(), point, true);
 
     for (int kind : {0, 1, 2, 9, 7}) {
@@ -66,19 +89,22 @@
     }
     engine.GetNodeConvergence(&node, 0, false);
     engine.GetNodeScaleFactor(&node, -1, true);
-    sNodeDef second = node;
-    engine.NodeLocalFrame(&node, &second, 0);
-    engine.NodeGridDifference(&node, &second, 0);
+    sNodeDef other;
+    std::memcpy(&other, bytes.data() + bytes.size() - sizeof other, sizeof other);
+    for (const sNodeDef& peer : {node, other}) {
+        sNodeDef second = peer;
+        engine.NodeLocalFrame(&node, &second, 0);
+        engine.NodeGridDifference(&node, &second, 0);
+    }
 
-    sAdjustNodeResult out;
+    sAdjustNodeResult out{};
     engine.ResultFromNodeDef(&node, &out, 0);
     engine.ResultFromGnss(bytes.data(), &out, 0);
-    engine.ResultGeographicToGrid(&result, nullptr, 0);
-    engine.ResultGridToGeographic(&result, &out, -2);
-    engine.ConvertResult(&result, 1, 0, -1, -1);
-    engine.DeadReckonResult(&result, 1.5);
-    engine.ResultToWgs84(&result, 1, 0);
-    engine.GetResultHeightChange(&result, 0, 3);
+    for (int first = 0; first < kResultStepCount; ++first) {
+        sAdjustNodeResult record = result;
+        for (int step = first; step < kResultStepCount; ++step)
+            RunResultStep(engine, step, &record, &out);
+    }
     ReleaseLibraryDefaults();
     return 0;
 }
